When several worker threads have questions at the same moment, the user sees a single dialog, and nothing on it tells that others are queued behind it. Someone may answer it and walk away while transfers still wait. The open dialog of a worker's question should say in its title how many more questions wait, and keep that number current as further ones arrive. With none waiting, the title stays as it is.

Questions from worker threads go into `waiting`, and `ShowNext` opens them one at a time on the user-interface thread. If `shown` is already set, `ShowNext` returns at once, so a question that arrives behind an open dialog leaves no trace on the screen. Each asking thread blocks until its answer comes, so an unnoticed queue means stalled transfers. The number is already there as `waiting.size()`; it only has to reach the user.

I put the count in the dialog's title. Both question kinds are `wxDialog`s, so one piece of code serves them both, and neither dialog class has to learn about the queue. A label inside each dialog would need changes to both layouts. `CGuiQuestions::Unanswered()` is close to the number I want, but it also includes the open question, whereas the user wants to know what comes after this one. I therefore read `waiting.size()` directly, under the mutex.

The early return in `ShowNext` is the right moment to refresh the title, because the call that a new question triggers probably ends up there whenever a dialog is open. That return happens while the mutex is held, though, and `std::mutex` is not recursive, so a helper that locks it again must not be called from inside that block. I let the block only pick `next`, and decide after it whether to open a dialog or refresh the title. The dialog's own title is kept in `ownTitle`, read once before the dialog is shown, and every refresh starts from it. Otherwise the suffixes would pile up. Both `dialog` and `ownTitle` are touched on the user-interface thread only, so neither needs the lock.

Suppose two workers ask before the user-interface thread gets to run. Today the first `ShowNext` takes one question and opens its dialog under the plain title, and the second call returns without effect. With the change, the first call finds one question left in `waiting` and appends " (1 more waiting)"; the second call computes the same text and leaves the title alone. If a third worker then asks, the title ends in " (2 more waiting)". Once the first dialog is answered, the next one opens with " (1 more waiting)", because its own question has left the queue. For a lone question `more` is 0, so the title is unchanged. When `ShowNext` finds no open dialog and an empty queue, the helper returns on the null `dialog`.

A test should hold two workers' questions, check that the open dialog's title ends in " (1 more waiting)", add a third and wait for the 2, then answer and see the number fall on the next dialog. It should also pin down that a single question keeps the plain title. Existing tests already wait for `Unanswered()` to reach 2 before any dialog is open, which is a convenient starting point. Questions asked on the user-interface thread itself are outside this change, since `ShowNext` serves the waiting queue.

@@ -45,6 +45,7 @@
   std::shared_ptr<Pending> shown;                // the one whose dialog is open
   bool shutdown = false;
   wxDialog* dialog = nullptr;  // user-interface thread only
+  wxString ownTitle;           // the open dialog's title without the count; same thread only
 
   // Asks on a worker thread: hands the question over and waits for the answer.
   void AskFromWorker(const std::shared_ptr<Broker>& self, const std::shared_ptr<Pending>& p) {
@@ -84,15 +85,36 @@
     p.done = true;
   }
 
-  // User-interface thread: opens the next waiting question unless one is open.
+  // User-interface thread: the open dialog's title tells how many more
+  // questions wait behind it; with none waiting it is the dialog's own title.
+  void ShowWaitingCount() {
+    if (!dialog) return;
+    std::size_t more = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      more = waiting.size();
+    }
+    wxString text = ownTitle;
+    if (more > 0)
+      text += wxString::Format(" (%lu more waiting)", static_cast<unsigned long>(more));
+    if (dialog->GetTitle() != text) dialog->SetTitle(text);
+  }
+
+  // User-interface thread: opens the next waiting question; while one is open,
+  // only brings the count in its title up to date.
   void ShowNext(const std::shared_ptr<Broker>& self) {
     std::shared_ptr<Pending> next;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (shown || waiting.empty()) return;
-      next = waiting.front();
-      waiting.pop_front();
-      shown = next;
+      if (!shown && !waiting.empty()) {
+        next = waiting.front();
+        waiting.pop_front();
+        shown = next;
+      }
+    }
+    if (!next) {
+      ShowWaitingCount();
+      return;
     }
     if (next->kind == Pending::Kind::TargetExists) {
       auto* dlg = new CSelectActionDlg(nullptr, kQuestionStyle);
@@ -129,6 +151,8 @@
       event.Skip();
       if (event.GetEventObject() == opened && self->dialog == opened) self->Forget(self);
     });
+    ownTitle = opened->GetTitle();
+    ShowWaitingCount();
     opened->Show();
     opened->Raise();
   }
